The tile pixel tests repeat the same setup in test after test: filling a vector with random bytes, sizing a buffer for a decoded or encoded tile, then calling the codec. The starting contents of those buffers differ for no reason, so some tests notice an unwritten byte less reliably than others. The file also keeps private copies of four layouts under a comment saying that no file format uses them yet, although the program's formats now do. Please remove this duplication, test the program's own layouts, and correct the comment. Keep every existing check.

These tests all do a small amount of work around two functions, decodeTilePixels and encodeTilePixels. Both write into memory the caller provides, so each test allocates a vector, sizes it (in all but one test with a cast from std::int32_t), chooses a starting value and passes raw pointers. The interesting part of each test is one comparison, and it sits under several lines of preparation. I want the preparation stated once so that each test reads as its claim.

The random fill is the plainest repetition. The test against the tile codec and the round-trip test both build a vector of the layout's size and loop over it, assigning random() cast to std::uint8_t. The round-trip test then has a third loop, which does the same for a picture but applies a mask first. One helper, randomBytes, covers all three if it takes a count and a mask that defaults to 0xFF.

The reproducible sequence must not move, because the seeds are there to make a failure repeatable. randomBytes makes one call to random() per element, in element order, exactly as the loops do now. A mask of 0xFF keeps the low eight bits, which is also what the plain cast keeps. If the generator returns a value whose low byte is 0xB7, the present cast stores 0xB7 and the masked form stores 0xB7 too. With the mask 0x0F both forms store 0x07.

The buffer contents are a subtler matter. The codec test and the known-bytes test start the encoded buffer at 0x5A, the depth test starts it at 0xFF, and the round-trip test starts it at zero. The round-trip test also reuses the same encoded vector for its second direction, so that call begins with the bytes of the previous tile. The contract in the header says that every byte is overwritten, and a buffer that starts at a recognisable value is the way to check that.

Suppose an encoder skipped one byte of a packed tile whose two pixels are both index 0. In the round-trip test's first direction the correct byte is 0x00 and the untouched byte is also 0x00, so that round says nothing. With a start value of 0x5A the untouched byte compares as 0x5A against 0x00 and the assertion fails. Other random rounds would probably expose the fault anyway, but there is no reason to rely on that.

So the second helper, encodedBytes, allocates layout.bytes bytes of 0x5A, encodes into them and returns the vector. The third, decodedPixels, allocates layout.rows * 8 indices of 0xEE and decodes with a stride of 8. The value 0xEE is already what the known-bytes test uses. It is also useful for the four-bit layouts, since 0xEE is not an index they can produce, so a pixel that decoding leaves alone cannot match a picture whose indices are masked with 0x0F.

I considered having encodedBytes take a vector, to mirror decodedPixels. That does not suit the codec test, which encodes from pixels.data() + 3 with its own wide stride in order to prove that the stride is honoured. A pointer and a stride defaulting to 8 serve that call and the tightly packed ones alike. The decoding in that test stays as a direct call, because its purpose is to write into the middle of a wider buffer, and a helper that returns a tight picture would defeat it.

The depth test becomes shorter with the same helper. Its first two pixels are 5 and 15 and the others are 6. In one bit per pixel, 5 and 15 both have bit 0 set and 6 has it clear, so the first byte is 0xC0 and the other seven are 0x00. Today that is one expectation plus a loop over rows 1 to 7. I will compare the whole result with a vector of those eight bytes, which makes the same statement and also fixes the length of the result.

Changing that test's starting value from 0xFF to 0x5A does not weaken it. An encoder that combined its bits with the old contents would give 0xDA for the first byte instead of 0xC0, and 0x5A for the others instead of 0x00. A byte that was never written would stay 0x5A, which matches neither expected value. Both faults are still caught.

The other duplication is in the layouts. packed4High, packed4Low, packed8 and planar8 are built here under a comment that says no file format of the combo uses them yet. That is no longer true: tile_format.h defines layoutMd, layoutGba4, layoutLinear8 and layoutSnes8 with the same arguments, and rows of pixelFormats point to them. A private copy can go on passing while the layout the program really uses is altered, which is the opposite of what a hand-worked test is for.

Replacing the copies with the program's constants changes no expectation. For row 1, the byte 0x12 at position 4 still gives indices 1 and 2 with layoutMd, where the high nibble comes first, and 2 and 1 with layoutGba4, where the low nibble comes first. For the eight-plane case, planarLayout receives the same bases and strides as before, so pixel 3 still has every plane set and reads 255. The existing comment beside that case already explains which byte holds which plane.

I thought about walking over pixelFormats instead of naming four layouts. That would widen the round-trip test to further formats and would alter which random tiles each layout receives. It may be worth doing, but it is new coverage and not a simplification. Listing the four constants in the same order as the old names keeps the draws assigned to the same layouts.

In the known-bytes test I will keep the comparison row by row. Comparing all 64 indices in one expectation would be shorter, but the message would no longer name the row that went wrong, and that is the most useful fact when a layout is mistaken. Only the allocation, decode and encode steps around the loop are replaced there. The check of c.layout.bytes against c.bytes also gains meaning, because it now examines the size of the program's own constant.

A few consequences are visible when a test fails. The assertion text will show a call such as encodedBytes in place of a variable called encoded, and the depth test will report one mismatch between two vectors where it now reports each wrong row. The added messages about bits per pixel and rows in the codec test stay as they are. The round-trip test gets separate names for the decoded tile and the random picture, because a single pixels vector plays both roles today.

The existing checks are what should hold the refactoring in place, so I add no test case for the helpers. What they need to keep establishing is that stored bytes survive decoding and encoding, that random pictures survive the reverse, that index bits above the depth are dropped and that hand-worked rows decode as written. The helpers contain no expectations of their own, which leaves every assertion in the body of the test it belongs to.

@@ -20,6 +20,37 @@
 
 constexpr Shape shapes[] = {{8, 2}, {8, 4}, {8, 8}, {8, 16}, {12, 2}, {12, 4}};
 
+// `count` random bytes, one draw each, of which only the bits of `mask` are kept.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::int32_t count,
+                                      std::uint8_t mask = 0xFF)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random() & mask);
+    }
+    return bytes;
+}
+
+// The indices of the tile stored in `bytes`, its rows of 8 one after another. A pixel the decoder
+// leaves alone shows as 0xEE.
+std::vector<std::uint8_t> decodedPixels(const TileLayout& layout,
+                                        const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.rows * 8), 0xEE);
+    decodeTilePixels(layout, bytes.data(), pixels.data(), 8);
+    return pixels;
+}
+
+// The bytes a tile is stored as, row r of its indices starting at pixels + r * stride. A byte the
+// encoder leaves alone shows as 0x5A.
+std::vector<std::uint8_t> encodedBytes(const TileLayout& layout, const std::uint8_t* pixels,
+                                       std::ptrdiff_t stride = 8)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.bytes), 0x5A);
+    encodeTilePixels(layout, pixels, stride, bytes.data());
+    return bytes;
+}
+
 // The index codec must agree with the tile codec the view uses, bit for bit, in every layout:
 // random tiles decode to the indices of the tile's picture, written with a row stride wider
 // than the tile, and encode back to the same bytes.
@@ -30,10 +61,7 @@
         const PixelFormat& format = *formatFor(shape.colourCount);
         const TileLayout& layout = *tileLayoutFor(shape.rows, 8, format);
         for (int round = 0; round < 200; ++round) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.bytes));
-            for (auto& b : bytes) {
-                b = static_cast<std::uint8_t>(random());
-            }
+            const std::vector<std::uint8_t> bytes = randomBytes(random, layout.bytes);
             const Document document = documentWith(bytes);
             Tile tile;
             tile.build(shape.rows, 8, 0, 0, 1.0, 1);
@@ -54,9 +82,8 @@
                 EXPECT_EQ(pixels[static_cast<std::size_t>(r * stride + 11)], 0xEE);
             }
 
-            std::vector<std::uint8_t> encoded(bytes.size(), 0x5A);
-            encodeTilePixels(layout, pixels.data() + 3, stride, encoded.data());
-            ASSERT_EQ(encoded, bytes) << layout.bitsPerPixel << " bpp, " << shape.rows << " rows";
+            ASSERT_EQ(encodedBytes(layout, pixels.data() + 3, stride), bytes)
+                << layout.bitsPerPixel << " bpp, " << shape.rows << " rows";
         }
     }
 }
@@ -69,24 +96,13 @@
     std::vector<std::uint8_t> pixels(64, 6);
     pixels[0] = 5;
     pixels[1] = 15;
-    std::vector<std::uint8_t> bytes(8, 0xFF);
-    encodeTilePixels(layout, pixels.data(), 8, bytes.data());
-    EXPECT_EQ(bytes[0], 0xC0);
-    for (std::size_t r = 1; r < 8; ++r) {
-        EXPECT_EQ(bytes[r], 0x00) << r;
-    }
+    const std::vector<std::uint8_t> expected = {0xC0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encodedBytes(layout, pixels.data()), expected);
 }
 
-// Layouts no file format of the combo uses yet: the packed ones, both nibble orders, and eight
-// planes. Row 1 of each tile holds known bytes (every other byte 0); the indices of that row are
-// worked out by hand.
-constexpr TileLayout packed4High = packedLayout(8, 4, false);
-constexpr TileLayout packed4Low = packedLayout(8, 4, true);
-constexpr TileLayout packed8 = packedLayout(8, 8, false);
-// Plane pairs interleaved row by row, four pairs of 16 bytes.
-constexpr TileLayout planar8 =
-    planarLayout(8, 8, 64, {0, 1, 16, 17, 32, 33, 48, 49}, {2, 2, 2, 2, 2, 2, 2, 2});
-
+// The file formats' packed layouts (both nibble orders, and a byte a pixel) and their layout of
+// eight planes. Row 1 of each tile holds known bytes (every other byte 0); the indices of that
+// row are worked out by hand.
 TEST(TilePixels, PackedAndEightPlaneLayoutsDecodeKnownBytesAndEncodeThemBack)
 {
     struct Case {
@@ -98,17 +114,17 @@
     };
     const Case cases[] = {
         {"4 bit, high nibble first",
-         packed4High,
+         layoutMd,
          32,
          {{4, 0x12}, {5, 0x34}, {6, 0xF0}, {7, 0x0E}},
          {1, 2, 3, 4, 15, 0, 0, 14}},
         {"4 bit, low nibble first",
-         packed4Low,
+         layoutGba4,
          32,
          {{4, 0x12}, {5, 0x34}, {6, 0xF0}, {7, 0x0E}},
          {2, 1, 4, 3, 0, 15, 14, 0}},
         {"8 bit, a byte a pixel",
-         packed8,
+         layoutLinear8,
          64,
          {{8, 0x01}, {9, 0x80}, {10, 0xFF}, {15, 0x7E}},
          {1, 128, 255, 0, 0, 0, 0, 126}},
@@ -116,7 +132,7 @@
         // 7 at 51. Pixel 0 has planes 0 and 7 (129), pixel 1 plane 1 (2), pixel 7 planes 2..6
         // (124), pixel 3 every plane (255).
         {"8 planes",
-         planar8,
+         layoutSnes8,
          64,
          {{2, 0x90},
           {3, 0x50},
@@ -135,16 +151,13 @@
         for (const auto& [at, value] : c.row1Bytes) {
             bytes[static_cast<std::size_t>(at)] = value;
         }
-        std::vector<std::uint8_t> pixels(64, 0xEE);
-        decodeTilePixels(c.layout, bytes.data(), pixels.data(), 8);
+        const std::vector<std::uint8_t> pixels = decodedPixels(c.layout, bytes);
         for (std::int32_t r = 0; r < 8; ++r) {
             const std::vector<std::uint8_t> row(pixels.begin() + 8 * r, pixels.begin() + 8 * r + 8);
             EXPECT_EQ(row, r == 1 ? c.row1Indices : std::vector<std::uint8_t>(8, 0)) << "row " << r;
         }
 
-        std::vector<std::uint8_t> encoded(bytes.size(), 0x5A);
-        encodeTilePixels(c.layout, pixels.data(), 8, encoded.data());
-        EXPECT_EQ(encoded, bytes);
+        EXPECT_EQ(encodedBytes(c.layout, pixels.data()), bytes);
     }
 }
 
@@ -152,27 +165,17 @@
 TEST(TilePixels, PackedAndEightPlaneLayoutsRoundTripRandomTiles)
 {
     std::mt19937 random(11);
-    for (const TileLayout* layout : {&packed4High, &packed4Low, &packed8, &planar8}) {
+    for (const TileLayout* layout : {&layoutMd, &layoutGba4, &layoutLinear8, &layoutSnes8}) {
         SCOPED_TRACE(layout->bitsPerPixel);
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout->bytes));
-            for (auto& b : bytes) {
-                b = static_cast<std::uint8_t>(random());
-            }
-            std::vector<std::uint8_t> pixels(64);
-            decodeTilePixels(*layout, bytes.data(), pixels.data(), 8);
-            std::vector<std::uint8_t> encoded(bytes.size());
-            encodeTilePixels(*layout, pixels.data(), 8, encoded.data());
-            ASSERT_EQ(encoded, bytes);
+            const std::vector<std::uint8_t> bytes = randomBytes(random, layout->bytes);
+            const std::vector<std::uint8_t> tilePixels = decodedPixels(*layout, bytes);
+            ASSERT_EQ(encodedBytes(*layout, tilePixels.data()), bytes);
 
             const std::uint8_t mask = layout->bitsPerPixel == 8 ? 0xFF : 0x0F;
-            for (auto& p : pixels) {
-                p = static_cast<std::uint8_t>(random() & mask);
-            }
-            std::vector<std::uint8_t> decoded(64);
-            encodeTilePixels(*layout, pixels.data(), 8, encoded.data());
-            decodeTilePixels(*layout, encoded.data(), decoded.data(), 8);
-            ASSERT_EQ(decoded, pixels);
+            const std::vector<std::uint8_t> picture = randomBytes(random, 64, mask);
+            const std::vector<std::uint8_t> pictureBytes = encodedBytes(*layout, picture.data());
+            ASSERT_EQ(decodedPixels(*layout, pictureBytes), picture);
         }
     }
 }
